The copy status window opens with its stop button focused and set as the default button. A user who starts a copy with Enter and holds the key a moment too long therefore stops the copy at once, because the key's auto-repeat presses the button. A second Enter or a click still waiting when the window appears can do the same. Only input meant for the window should stop a copy: ignore auto-repeated Enter there, and drop keyboard and mouse input that was queued for it before it appeared. A fresh Enter, Escape, a click or the close box must still stop the copy.

The stop button is created with BS_DEFPUSHBUTTON and WS_TABSTOP under the id IDCANCEL, and DialogProc returns TRUE for WM_INITDIALOG. That return value tells the dialog manager to set the focus to the first tab stop, which is this button. From the moment the window opens, an Enter that reaches it becomes a WM_COMMAND with IDCANCEL, and DialogProc answers that by setting m_bStopRequested to TRUE.

That is convenient for someone who wants to stop, but dangerous in the first half second. The copy is probably started synchronously from a handler in the main window, often by pressing Enter on a default button there. A default button reacts to the key going down, so the key is still held when the status window takes the focus. If it stays down past the keyboard's repeat delay, the next WM_KEYDOWN goes to the stop button. DispatchPendingMessages passes the dialog's keyboard messages through dialog handling, so that repeat counts as a request to stop.

There is a second route to the same result. The system assigns keyboard input to the window that has the focus when the message is read, not when the key was pressed. If the user presses Enter twice while the program is still preparing, the second press waits in the queue and then lands on the new window. A mouse click can follow the same path if the stop button happens to lie under the pointer. OpenStatus dispatches pending messages right after creating the window, so such leftovers take effect immediately.

The first route can be recognised without keeping any state. Bit 30 of a key message's lParam is set when the key was already down before the message, which is true for every auto-repeat and false for a new press. An ordinary first Enter carries something like 0x001C0001, and a repeat carries 0x401C0001. Today both end in WM_COMMAND with IDCANCEL and m_bStopRequested becomes TRUE. With the check in place, the first value still stops the copy, while the second has bit 30 set and leaves the flag FALSE.

The difficulty is where to check it. By the time DialogProc sees WM_COMMAND, the key message and its lParam are gone. I could look at GetKeyState(VK_RETURN) there and remember that Enter was down at opening, but that fails during a large file: the release and a deliberate new press may both wait in the queue and be handled in one pass, and the new press would then be ignored. It would also need state for which the class has no member.

The dialog manager offers a better place. Before it interprets a key, it sends WM_GETDLGCODE to the focused control, with a pointer to the key message in lParam. If the control answers with DLGC_WANTMESSAGE, the message is dispatched to the control instead of being turned into a command. A plain push button does nothing with Enter by itself, so claiming the repeated key simply swallows it. The claim covers WM_CHAR as well, because its wParam for Enter is also VK_RETURN and its lParam carries the same bit.

To answer that query I replace the button's window procedure in WM_INITDIALOG, when the controls already exist. The original procedure goes into the button's own GWLP_USERDATA slot, and every message is still passed to it first, so drawing, clicks and the default-button style behave as before. Only the result of WM_GETDLGCODE is extended, and only for a repeated Enter. The pointer in lParam can be null when the system asks a general question, so that case has to be tested before the message is read. I avoid the common controls' subclassing helpers, because they would add a library dependency for a few lines of code.

For input that was already waiting, the right moment is directly after creation succeeds and before OpenStatus dispatches anything. PeekMessageW with the dialog's handle covers the window and its controls, so input for other windows stays in the queue. PM_QS_INPUT limits the removal to keyboard and mouse input, so paint messages and messages posted by a program survive, and the window still paints in the dispatch that follows.

WM_QUIT needs care here. The documentation says PeekMessageW can return it whatever message range is requested, and losing it would keep the program from ending. If it does come out, I post it again with its exit code and stop discarding. DispatchPendingMessages promises the same treatment of WM_QUIT, so the two agree.

Dropping the default style or moving the focus elsewhere would look simpler, but it would take Enter away from users who do want to stop that way. A short grace period after opening would also be wrong: it would ignore a genuine early click, and a key held for longer than the period would still get through. Escape stays as it is, since it is an unlikely key for starting a copy, and the close box still arrives as WM_CLOSE.

A test can open the window, post a WM_KEYDOWN for VK_RETURN with lParam 0x401C0001 to the button, and expect IsStopRequested to return FALSE. It should then post the same message with 0x001C0001 and expect TRUE. Sending WM_COMMAND with IDCANCEL, and WM_CLOSE, should each still give TRUE on a freshly opened window. Posted key messages are not removed as input, so the test does not depend on when it posts them relative to the discarding.

The queued-input half is harder to pin down, because it needs synthetic hardware input and a window that really gets the foreground. I would check it by hand: start a copy by pressing Enter twice quickly and see that it goes on, then press Enter once more and see that it stops. It is also worth holding Enter through the whole start, since that covers both routes at once.

@@ -19,6 +19,9 @@
 const wchar_t kStop[] = L"中止";
 const WORD kStaticClass = 0x0082;
 const WORD kButtonClass = 0x0080;
+// The bit of a key message's lParam that says the key was already down: the message comes from the
+// keyboard's auto-repeat, not from a new press.
+const LPARAM kKeyWasDown = 1L << 30;
 
 // A dialog template in memory: the header, then one item after another, each on a DWORD.
 class DialogTemplate {
@@ -90,8 +93,49 @@
     dialog.AddItem(kStaticClass, kCopyTo, COXCopyStatusDialog::IDC_SECOND_LABEL, SS_LEFT, 7, 24, 40,
                    10);
     dialog.AddItem(kStaticClass, L"", COXCopyStatusDialog::IDC_SECOND_PATH, nPath, 50, 24, 203, 10);
+    // The default button and the only tab stop: it has the focus from the start, so Enter presses
+    // it. StopButtonProc keeps a held Enter from doing so.
     dialog.AddItem(kButtonClass, kStop, IDCANCEL, BS_DEFPUSHBUTTON | WS_TABSTOP, 105, 46, 50, 14);
     return dialog;
+}
+
+// pMsg is the message a WM_GETDLGCODE asks about, or null when it asks in general. WM_KEYDOWN and
+// WM_CHAR both carry VK_RETURN for Enter.
+bool IsRepeatedEnter(const MSG* pMsg) {
+    return pMsg != nullptr && pMsg->wParam == VK_RETURN && (pMsg->lParam & kKeyWasDown) != 0;
+}
+
+// The stop button's window procedure. The Enter that started the copy may still be held when the
+// window opens, and its auto-repeat would press the button. The dialog manager asks the focused
+// control about each key first; claiming a repeated Enter sends it to the button itself, which
+// does nothing with it. A new press of Enter is not claimed and stops the copy.
+LRESULT CALLBACK StopButtonProc(HWND hButton, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    const auto pfnButton = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hButton, GWLP_USERDATA));
+    const LRESULT nResult = CallWindowProcW(pfnButton, hButton, nMsg, wParam, lParam);
+    if (nMsg == WM_GETDLGCODE && IsRepeatedEnter(reinterpret_cast<const MSG*>(lParam)))
+        return nResult | DLGC_WANTMESSAGE;
+    return nResult;
+}
+
+// Puts StopButtonProc in front of the button's own procedure, which is kept in the button's user
+// data. That has to be there before the first message comes through StopButtonProc.
+void IgnoreRepeatedEnter(HWND hButton) {
+    const LONG_PTR nButtonProc = GetWindowLongPtrW(hButton, GWLP_WNDPROC);
+    SetWindowLongPtrW(hButton, GWLP_USERDATA, nButtonProc);
+    SetWindowLongPtrW(hButton, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StopButtonProc));
+}
+
+// Drops the keyboard and mouse input now waiting for hDialog and its controls. Posted messages and
+// the input of other windows stay in the queue. A WM_QUIT can come out whatever is asked for, so
+// it is put back for the loop that waits for it.
+void DiscardWaitingInput(HWND hDialog) {
+    MSG msg;
+    while (PeekMessageW(&msg, hDialog, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+    }
 }
 
 void SetItemText(HWND hDialog, int nId, const wchar_t* pszText) {
@@ -115,6 +159,10 @@
                                         reinterpret_cast<LPARAM>(this));
     if (m_hWnd == nullptr)
         return FALSE;
+    // Input is given to the window that has the focus, or lies under the pointer, when it is read.
+    // A key or click from before this window appeared was not meant for it and must not stop the
+    // copy.
+    DiscardWaitingInput(m_hWnd);
     // Pending messages are handled at once, so the new window paints before the copy's first step.
     filespec_system::DispatchPendingMessages(m_hWnd);
     return TRUE;
@@ -158,6 +206,9 @@
     // handling.
     if (nMsg == WM_INITDIALOG) {
         SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
+        // The global function: CWnd has a GetDlgItem of its own.
+        IgnoreRepeatedEnter(::GetDlgItem(hWnd, IDCANCEL));
+        // TRUE lets the dialog manager give the focus to the stop button.
         return TRUE;
     }
     auto* pThis = reinterpret_cast<COXCopyStatusDialog*>(GetWindowLongPtrW(hWnd, DWLP_USER));
@@ -165,6 +216,7 @@
         return FALSE;
     // The stop button and the close box only set the flag and report the message as handled. The
     // window stays open until CloseStatus destroys it, while the copy polls IsStopRequested.
+    // An auto-repeated Enter on the button makes no WM_COMMAND, so it does not count as a stop.
     const bool bStop = (nMsg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || nMsg == WM_CLOSE;
     if (bStop)
         pThis->m_bStopRequested = TRUE;
